The tests for the user's offers and contract extensions leave gaps where one answer depends on the situation around it. Offers are weighed only with a 3-star general manager. No test has an earlier answer of the day use up the funds, contract places or seller's players that a later offer needs, or has a later answer fail after an earlier one was written. No extension is tried while still waiting, or refused for lack of manager stars. Please cover these cases, keeping every present check, so that a regression in them is caught.

The answers to offers are a sequence. VerificaOfferte takes the due offers one after another in the order they were written, and it repeats each offer's checks with the figures of that moment, because an earlier answer of the same day may have spent the cash. A test with a single due offer cannot tell fresh figures from figures read once at the start of the call. That is the main gap I want to close.

The second gap is the general manager. SetUp and both loops that build their own career set StelleGM to 3. The exchange test then works from one worth, 515, which is ratio 1 × 500 × 1.03. If the stars were ignored and a fixed 1.03 used instead, that test would still pass. The rating has to vary while the draw stays the same.

The exchange test already has suitable numbers. The player's resistance is 365 plus a draw scaled to 333.33. A draw of 0.44 therefore gives about 511.7, and a draw of 0.46 gives about 518.3. With 3 stars the worth of 515 lies between them, so the present cases give an acceptance and a refusal.

I keep those two cases and add one on each side. Without stars the offer is worth 500, so the draw of 0.44 that was accepted at 3 stars must now be refused. With 5 stars it is worth 525, so the draw of 0.46 that was refused must now be accepted. Each draw then appears with both results, and only the manager's rating separates them. With four cases in the loop, a failing check should say which case it belongs to, so I put a SCOPED_TRACE with the stars and the draw at the top.

For the answers of one day I want two cash offers to club 4, for players 7 and 8, both due and both at ratio 1.2. That ratio is above 1.1, so neither offer depends on the draw. Whatever stops the second one must come from the checks, and since the first is accepted, it must come from what the first one changed.

The funds give the clearest example. The user starts with 5000. If the first offer costs 3000 and the second 2001, each is affordable alone, but only 2000 is left when the second is checked. It must lapse with the text about insufficient funds, and the funds must end at 2000. With 2000 for the second offer, both are signed and the funds end at 0. The pair fixes the limit exactly and shows that money equal to what is left is enough.

The other two checks take the same shape. With 17 players on loan to club 3 the user has 23 under contract, so the first signing brings him to 24 and the second offer must lapse. With eleven players at club 4, the first sale leaves ten, and the club must refuse to sell another. Those two outcomes have different news subjects, "Trattativa saltata" and "Offerta rifiutata", so each case carries its subject and its full text. I also check where both players stand, the booked total, the funds, the transfer count and that no offer is left.

The failure case has the same weakness. The present test refuses the INSERT into the transfer log for a single offer and checks that everything is as before. It cannot show whether an answer already given that day survives, yet each answer is meant to have a transaction of its own. If all of them shared one transaction, that test would still pass.

RifiutaScrittura takes a condition, so I can refuse only the row whose Gioc is 8. Player 7's answer is then written in full, and player 8's answer throws. Afterwards player 7 must be at club 3 with the funds at 4500, while player 8 is still at club 4 and his offer is still pending. Once writes are allowed again, the next call must sign player 8 for 50 and bring the funds to 4450. The log must then hold exactly two transfers, which also rules out a second booking for player 7.

For the extensions, proposta always writes "0" as the last value, which means due. I give it a wait parameter that defaults to 0, so its present calls store the same text as today. A proposal waiting at "3" must use no draw, send no news and leave the salary at 1000 and the setting at "3". The test then sets that same row to "0" and expects 1630 to be accepted. This proves that the wait held the answer back, and not the terms of the proposal.

The manager's rating matters here too. An offer of 1630 for two years is worth 1662.6 with 2 stars, just above the demand of 1660 at a draw of 0.5, and it is accepted. With no stars it is worth 1630 and must be refused. The refusal should show the yearly amount as 58.600€: 1630 × 36 is 58680, and the present expectations imply both the factor of 36 and the cut to the hundred.

The new cases need the same setup as the existing loops: restored links, a manager rating, a seller's roster, and an offer written as two matching rows. Copying that again would make five lines of preparation hide the one number that matters. I move it into small functions above the fixture, and SetUp, the two loops and the new tests all use them. The roster size and the stars become parameters with the present values, 12 and 3, as defaults.

I considered adding the two-offer cases to the existing table of lapsed negotiations. That table assumes that nothing at all is booked when the offer lapses, with the funds still at 5000 and no transfers. A second offer would force exceptions into those checks and weaken them. A separate table keeps them strict. Reading the funds also moves into a function, since five tests now need it, but the expected values 4500 and 5000 stay as they are.

I make no assertion on how many draws the signed offers use. The rule says that ratio 1.2 is accepted whatever the draw, but not whether a draw is still taken, and a test should not fix that by accident. In the waiting extension I do expect zero draws, because a proposal that is not due is not answered at all. The random source is scripted wherever a draw can change the result, so the outcomes do not depend on the seed.

@@ -13,6 +13,28 @@
 
 namespace corvana::test {
 namespace {
+
+// A career ready for offers to club 4: the links restored, the general manager's stars set, and
+// club 4 holding `giocatori` players.
+void PreparaCessione(FixtureCarriera& f, int stelleGM = 3, int giocatori = 12) {
+    RipristinaCollegamenti();
+    staff().StelleGM = stelleGM;
+    RosaCedente(f, giocatori);
+}
+
+// Writes one offer as two rows: a market row and a MERXATO setting keyed "g1_g2". g1 = 0 offers
+// cash only. A positive Settimane keeps the offer from being answered, and the default 0 makes it
+// due at the next VerificaOfferte. `societa`, when given, names the club the offer was made to.
+void ScriviOfferta(FixtureCarriera& f, int g1, int g2, double conguaglio, const QString& rapporto, int settimane = 0,
+                   const Valore& societa = Valore()) {
+    f.inserisci(f.tab(TabMercato), {{"Giocatore1", g1}, {"Giocatore2", g2}, {"conguaglio", conguaglio}, {"Settimane", settimane}});
+    f.impostazione(QStringLiteral("MERXATO"), rapporto, QStringLiteral("%1_%2").arg(g1).arg(g2), societa);
+}
+
+// The funds of the user's club as they stand.
+double FondiUtente(FixtureCarriera& f) {
+    return f.valore(QStringLiteral("SELECT Soldi FROM %1 WHERE Id = 3").arg(f.tab(TabSquadre))).toDouble();
+}
 
 // Fixture for the user's offers: the user's club is 3 and the selling club is 4, as the transfer
 // rows below show, and the user's funds start at 5000.
@@ -22,16 +44,11 @@
     // stars, and fx holds the selling club's roster, which the tests below name by player Id.
     void SetUp() override {
         CollegaLogicaGioco();
-        RipristinaCollegamenti();
-        staff().StelleGM = 3;
-        RosaCedente(fx);
-    }
-    // Writes one offer as two rows: a market row and a MERXATO setting keyed "g1_g2". g1 = 0
-    // offers cash only. A positive Settimane keeps the offer from being answered, and the default
-    // 0 makes it due at the next VerificaOfferte.
+        PreparaCessione(fx);
+    }
+    // One offer in the fixture's own career (ScriviOfferta).
     void offerta(int g1, int g2, double conguaglio, const QString& rapporto, int settimane = 0) {
-        fx.inserisci(fx.tab(TabMercato), {{"Giocatore1", g1}, {"Giocatore2", g2}, {"conguaglio", conguaglio}, {"Settimane", settimane}});
-        fx.impostazione(QStringLiteral("MERXATO"), rapporto, QStringLiteral("%1_%2").arg(g1).arg(g2));
+        ScriviOfferta(fx, g1, g2, conguaglio, rapporto, settimane);
     }
     // Counts the transfer log rows that match all four values exactly. The result is 1 when a
     // single move of that player, between those clubs and for that sum, was booked.
@@ -50,7 +67,7 @@
     EXPECT_EQ(Campo(fx, "Squadra", 7).toInt(), 3);
     EXPECT_DOUBLE_EQ(Movimenti(fx, "Mercato"), -500);
     // 5000 at the start, less the 500 paid, gives 4500.
-    EXPECT_DOUBLE_EQ(fx.valore(QStringLiteral("SELECT Soldi FROM %1 WHERE Id = 3").arg(fx.tab(TabSquadre))).toDouble(), 4500);
+    EXPECT_DOUBLE_EQ(FondiUtente(fx), 4500);
     EXPECT_EQ(trasferimenti(7, 4, 3, 500), 1);
     EXPECT_EQ(fx.conta(fx.tab(TabTrasferimenti)), 1);
     EXPECT_EQ(Notizie(fx, "Ingaggio giocatore"), QStringList{"Hai ingaggiato il giocatore Giocatore 7 "});
@@ -90,22 +107,23 @@
 }
 
 TEST_F(Offerte, ExchangeByTheDraw) {
-    // Ratio 1 with a 3-star manager is worth 515; the player's resistance is 365 + R.
+    // Ratio 1 is worth 500 and 1% more for each of the manager's stars; the player's resistance is
+    // 365 + R.
     struct Caso {
+        int stelle;
         double estrazione;
         bool accettata;
     };
-    // 0.44 and 0.46 fall on either side of the point where the player's resistance passes the
-    // offer's 515: the lower draw accepts and the higher refuses. Each case builds its own
-    // fixture, because an answer consumes the offer.
-    for (const Caso& c : {Caso{0.44, true}, Caso{0.46, false}}) {
+    // 0.44 and 0.46 fall on either side of the point where the player's resistance passes the 515
+    // of a 3-star manager: the lower draw accepts and the higher refuses. Without stars the offer
+    // is worth 500 and the lower draw refuses too; with 5 it is worth 525 and the higher accepts.
+    // Each case builds its own fixture, because an answer consumes the offer.
+    for (const Caso& c : {Caso{3, 0.44, true}, Caso{3, 0.46, false}, Caso{0, 0.44, false}, Caso{5, 0.46, true}}) {
+        SCOPED_TRACE(::testing::Message() << c.stelle << " stars, draw " << c.estrazione);
         FixtureCarriera f;
-        RipristinaCollegamenti();
-        staff().StelleGM = 3;
-        RosaCedente(f);
+        PreparaCessione(f, c.stelle);
         // An exchange: the user gives player 6 and adds 40 for player 8.
-        f.inserisci(f.tab(TabMercato), {{"Giocatore1", 6}, {"Giocatore2", 8}, {"conguaglio", 40.0}, {"Settimane", 0}});
-        f.impostazione(QStringLiteral("MERXATO"), QStringLiteral("1"), QStringLiteral("6_8"));
+        ScriviOfferta(f, 6, 8, 40, QStringLiteral("1"));
         Estrazioni e({c.estrazione});
         VerificaOfferte();
         // The offer is removed whether it was accepted or refused.
@@ -170,6 +188,52 @@
     EXPECT_DOUBLE_EQ(Movimenti(fx, "Mercato"), 30);
 }
 
+// Two cash offers to club 4 come due on the same day. The first is accepted in every case, and the
+// second is checked against what the first one left: funds, contracts and the seller's roster.
+TEST_F(Offerte, AnEarlierAnswerOfTheDayCountsInTheChecksOfTheNext) {
+    struct Caso {
+        const char* nome;
+        int cedente;   // players of club 4
+        int prestiti;  // players on loan to club 3, on top of its own 6
+        double primo;
+        double secondo;
+        bool firmato;  // the second offer is accepted too
+        const char* oggetto;
+        const char* testo;  // the second offer's news
+    };
+    const Caso casi[] = {
+        {"cash to the last", 12, 0, 3000, 2000, true, "Ingaggio giocatore", "Hai ingaggiato il giocatore Giocatore 8 "},
+        {"cash spent", 12, 0, 3000, 2001, false, "Trattativa saltata",
+         "La trattativa per il giocatore Giocatore 8 è saltata: non ci sono fondi sufficienti!"},
+        {"the 24th contract taken", 12, 17, 100, 100, false, "Trattativa saltata",
+         "La trattativa per il giocatore Giocatore 8 è saltata: avete già 24 giocatori sotto contratto!"},
+        {"seller down to ten", 11, 0, 100, 100, false, "Offerta rifiutata",
+         "La Società Delfini Napoli ha rifiutato la vostra offerta per il giocatore Giocatore 8: non può restare con meno di 10 giocatori."},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        FixtureCarriera f;
+        PreparaCessione(f, 3, c.cedente);
+        for (int i = 0; i < c.prestiti; ++i) f.giocatore(400 + i, 21, "AP", 500, {{"SqPrestito", 3}});
+        ScriviOfferta(f, 0, 7, c.primo, QStringLiteral("1.2"));
+        ScriviOfferta(f, 0, 8, c.secondo, QStringLiteral("1.2"));
+        Estrazioni e({0.5, 0.5});
+        VerificaOfferte();
+        EXPECT_EQ(Campo(f, "Squadra", 7).toInt(), 3);
+        EXPECT_EQ(Campo(f, "Squadra", 8).toInt(), c.firmato ? 3 : 4);
+        // Only the signed offers are paid and logged, but neither is left to answer.
+        const double speso = c.firmato ? c.primo + c.secondo : c.primo;
+        EXPECT_DOUBLE_EQ(Movimenti(f, "Mercato"), -speso);
+        EXPECT_DOUBLE_EQ(FondiUtente(f), 5000 - speso);
+        EXPECT_EQ(f.conta(f.tab(TabTrasferimenti)), c.firmato ? 2 : 1);
+        EXPECT_EQ(f.conta(f.tab(TabMercato)), 0);
+        EXPECT_EQ(f.conta(f.tab(TabImpostazioni), QStringLiteral("Chiave = 'MERXATO'")), 0);
+        const QStringList n = Notizie(f, c.oggetto);
+        ASSERT_FALSE(n.isEmpty());
+        EXPECT_EQ(n.last(), QString::fromUtf8(c.testo));
+    }
+}
+
 // Each case is answered with a draw of 0.5. A case with an empty text must end in a signing; every
 // other case must lapse with exactly that text, using no draw and booking nothing.
 TEST_F(Offerte, ANegotiationThatFailsItsChecksTodayLapsesWithItsReasonAndBooksNothing) {
@@ -212,14 +276,10 @@
     };
     for (const Caso& c : casi) {
         FixtureCarriera f;
-        RipristinaCollegamenti();
-        staff().StelleGM = 3;
-        RosaCedente(f);
-        // offered to club 4, where he was
-        f.inserisci(f.tab(TabMercato), {{"Giocatore1", c.g1}, {"Giocatore2", 7}, {"conguaglio", c.conguaglio}, {"Settimane", 0}});
-        // The fourth value names club 4 as the club the offer was made to. The "gone" and
+        PreparaCessione(f);
+        // The last value names club 4 as the club the offer was made to. The "gone" and
         // "released" cases move player 7 away from it.
-        f.impostazione(QStringLiteral("MERXATO"), QStringLiteral("1.2"), QStringLiteral("%1_7").arg(c.g1), QStringLiteral("4"));
+        ScriviOfferta(f, c.g1, 7, c.conguaglio, QStringLiteral("1.2"), 0, QStringLiteral("4"));
         c.prepara(f);
         // Where player 7 stands after the preparation, so that a lapsed offer can be checked as
         // leaving him there.
@@ -243,7 +303,7 @@
         EXPECT_EQ(Campo(f, "Squadra", 7).toInt(), dove) << c.nome;
         EXPECT_EQ(ContaMovimenti(f, "Mercato"), 0) << c.nome;
         // Funds stay at 5000 when the negotiation lapses.
-        EXPECT_DOUBLE_EQ(f.valore(QStringLiteral("SELECT Soldi FROM %1 WHERE Id = 3").arg(f.tab(TabSquadre))).toDouble(), 5000) << c.nome;
+        EXPECT_DOUBLE_EQ(FondiUtente(f), 5000) << c.nome;
         EXPECT_EQ(f.conta(f.tab(TabTrasferimenti)), 0) << c.nome;
     }
 }
@@ -259,7 +319,7 @@
     // succeed.
     AmmettiScrittura(fx.sav());
     EXPECT_EQ(Campo(fx, "Squadra", 7).toInt(), 4);
-    EXPECT_DOUBLE_EQ(fx.valore(QStringLiteral("SELECT Soldi FROM %1 WHERE Id = 3").arg(fx.tab(TabSquadre))).toDouble(), 5000);
+    EXPECT_DOUBLE_EQ(FondiUtente(fx), 5000);
     EXPECT_EQ(ContaMovimenti(fx, "Mercato"), 0);
     EXPECT_TRUE(Notizie(fx, "Ingaggio giocatore").isEmpty());
     EXPECT_EQ(fx.conta(fx.tab(TabMercato)), 1);
@@ -270,14 +330,37 @@
     EXPECT_EQ(trasferimenti(7, 4, 3, 500), 1);
 }
 
+// Each answer has a transaction of its own: when the second of the day fails, the first stays
+// written, and only the second is answered the next time.
+TEST_F(Offerte, AnAnswerThatFailsKeepsTheOneGivenBeforeIt) {
+    offerta(0, 7, 500, QStringLiteral("1.2"));
+    offerta(0, 8, 50, QStringLiteral("1.2"));
+    RifiutaScrittura(fx.sav(), QStringLiteral("INSERT"), fx.tab(TabTrasferimenti), QStringLiteral("NEW.Gioc = 8"));
+    EXPECT_ANY_THROW(VerificaOfferte());
+    AmmettiScrittura(fx.sav());
+    EXPECT_EQ(Campo(fx, "Squadra", 7).toInt(), 3);
+    EXPECT_EQ(trasferimenti(7, 4, 3, 500), 1);
+    EXPECT_EQ(Campo(fx, "Squadra", 8).toInt(), 4);
+    EXPECT_DOUBLE_EQ(FondiUtente(fx), 4500);
+    EXPECT_EQ(Notizie(fx, "Ingaggio giocatore").size(), 1);
+    EXPECT_EQ(fx.conta(fx.tab(TabMercato)), 1);
+    EXPECT_EQ(fx.conta(fx.tab(TabImpostazioni), QStringLiteral("Chiave = 'MERXATO'")), 1);
+    VerificaOfferte();
+    EXPECT_EQ(Campo(fx, "Squadra", 8).toInt(), 3);
+    EXPECT_EQ(trasferimenti(8, 4, 3, 50), 1);
+    EXPECT_EQ(fx.conta(fx.tab(TabTrasferimenti)), 2);  // player 7 is not booked again
+    EXPECT_DOUBLE_EQ(FondiUtente(fx), 4450);
+}
+
 // Fixture for contract extensions, with a general manager of 2 stars.
 class Rinnovi : public ::testing::Test {
 protected:
     void SetUp() override { staff().StelleGM = 2; }
-    // Player 101: Stipendio 1000, Forza 800, age 25 (retires at 35).
-    void proposta(double valore, int anni, int eta = 25) {
+    // Player 101: Stipendio 1000, Forza 800, age 25 (retires at 35). `attesa` is the wait left
+    // before the answer: 0 is due.
+    void proposta(double valore, int anni, int eta = 25, int attesa = 0) {
         fx.giocatore(101, 3, "G", 800, {{"Stipendio", 1000.0}, {"Eta", eta}, {"EtaMax", 35}, {"Cognome", "Rossi"}});
-        fx.impostazione(QStringLiteral("PROLUNG_101"), QString::number(valore, 'f', 4), QString::number(anni), QStringLiteral("0"));
+        fx.impostazione(QStringLiteral("PROLUNG_101"), QString::number(valore, 'f', 4), QString::number(anni), QString::number(attesa));
     }
     // Descr of the most recently written PROLUNG setting, which the refusal tests expect to be
     // "X".
@@ -301,6 +384,33 @@
     EXPECT_EQ(fx.conta(fx.tab(TabImpostazioni), QStringLiteral("Chiave = 'PROLUNG_XXXX'")), 1);
     EXPECT_EQ(notizie(), QStringList{"Il giocatore Rossi ha accettato la proposta di rinnovo contratto ed è contento di indossare questa "
                                      "maglia anche per i prossimi 2 anni."});
+}
+
+TEST_F(Rinnovi, AProposalStillWaitingIsNotAnswered) {
+    proposta(1630, 2, 25, 3);  // terms he accepts once they are due
+    Estrazioni e({0.5});
+    VerificaRinnovi();
+    EXPECT_EQ(e.usate(), 0u);
+    EXPECT_EQ(descr(), "3");
+    EXPECT_TRUE(notizie().isEmpty());
+    EXPECT_DOUBLE_EQ(Campo(fx, "Stipendio", 101).toDouble(), 1000);
+    // The wait runs out, and the same proposal is answered.
+    fx.sav().exec(QStringLiteral("UPDATE %1 SET Descr = '0' WHERE Chiave = 'PROLUNG_101'").arg(fx.tab(TabImpostazioni)));
+    VerificaRinnovi();
+    EXPECT_DOUBLE_EQ(Campo(fx, "Stipendio", 101).toDouble(), 1630);
+    EXPECT_EQ(notizie().size(), 1);
+}
+
+// The 1630 that a 2-star manager makes worth 1662.6 is worth only 1630 without stars, short of the
+// same demand of 1660.
+TEST_F(Rinnovi, WithoutTheManagersStarsTheSameOfferFallsShort) {
+    staff().StelleGM = 0;
+    proposta(1630, 2);
+    Estrazioni e({0.5});
+    VerificaRinnovi();
+    EXPECT_EQ(descr(), "X");
+    EXPECT_DOUBLE_EQ(Campo(fx, "Stipendio", 101).toDouble(), 1000);
+    EXPECT_TRUE(notizie().value(0).contains("(58.600€ per 2 anni)"));
 }
 
 TEST_F(Rinnovi, TooFarAndBrokenOffAfterTheSecondRefusal) {
